Keeping a whole string in step with a `ProjectionText` is meant to cost no extra copy of a long text, but two steps still do avoidable work. When a changed stretch spans several pieces, it is first gathered into a temporary string and then copied again into the target. When the current version is requested again, it may be compared with the older kept version first. Please have changed units go straight from the text into the string's own storage, and have the most recently used version checked first. Resulting strings and the lifetime of returned references must stay as they are.

The update in `writeProjectionText` ends with `string.replace(difference.prefix, replaced, text.sliced(difference.prefix, inserted))`. `ProjectionText::sliced` returns a `QString`, and it can share storage only when the stretch lies within one piece. A stretch that crosses pieces is therefore allocated and filled as a temporary, and `replace` then copies the same units a second time. For a single typed character this hardly matters. It does matter when two distant places change at once, because the stretch runs from the first difference to the last one and can cover most of a long text.

The second cost is in `ProjectionTextStrings::of`. The lookup walks `m_slots` in array order, whichever slot was used last. If the current version sits in the second slot, each repeated request compares `text` with the older version before it reaches the right one. The existing comment says that such a comparison stops at the first difference, so an edit near the end of the text can make it read a long shared start. `ProjectionText::operator==` probably rejects different sizes early, which would limit this to edits that keep the length, but the order is still the wrong way round.

For the write, `forEachPiece` already hands out views of exactly the stretch I need, so the temporary has no purpose. I only have to give the stretch its new length and then copy each view into place. I put the length change into a small local helper, `resizeStretch`, because growing and shrinking need their steps in opposite order. When the stretch grows, the string is resized first and the tail is moved backward from its end. When it shrinks, the tail moves forward first and the string is cut afterwards. When the lengths are equal, nothing moves.

I considered `QString::remove` for the shrinking case and `insert` for the growing one. `insert` needs something to insert, which brings a temporary or a filler back. `remove` may advance the start of the data instead of moving the tail when units are taken from the front, and I prefer that the string stays at the same address in its storage. `std::move`, `std::move_backward` and `resize` make the behaviour explicit, and `<algorithm>` is all they need.

Take `string` as "abcdef" and a text "abXYZef" held in the pieces "abXY" and "Zef". The shared start is 2 units and the shared end is 2, so `replaced` is 2 and `inserted` is 3. Today `sliced(2, 3)` builds "XYZ" as a separate string, and `replace` copies it in. With the new code the string grows to 7 units, "ef" moves from offset 4 to offset 5, and "XY" and then "Z" are written from offset 2. Both ways give "abXYZef". If the text is "abef" instead, `inserted` is 0, so "ef" moves to offset 2, the string is cut to 4 units, and the copy loop visits nothing.

Sharing needs care, because the text may hold the very storage that `string` uses. The non-const `data()` detaches a shared string, and so does `resize`, so the writes land in storage that belongs to `string` alone and the text remains intact. A shared string still pays for a full copy, which the change does not try to avoid. The pointer for writing is taken after `resizeStretch` returns, since growing may reallocate.

For the lookup I name the two slots `latest` and `older` by comparing `lastUse`, and I try them in that order. Suppose slot 0 has `lastUse` 1 and slot 1 has `lastUse` 2, and the version in slot 1 is requested again. The present loop compares slot 0 first, while the new one finds the match in slot 1 at once. On a miss, `older` is the slot that gives up its storage, which is the one `min_element` picks today. Before the first use both values are 0, and the strict comparison makes slot 0 the older one, again matching `min_element`.

Keeping that eviction rule matters because a returned reference has to stay valid until two other versions have been requested. Callers need no change either: the Mac visual surface passes `m_displayBaseline` to `writeProjectionText` and gets the same contents as before.

A test should pin down growing, shrinking and equal-length stretches at the start, middle and end, with texts whose stretch crosses pieces. It should also write into a string that shares storage with the text and check that the text is unchanged, and write into a string with reserved capacity and check that `constData()` stays the same. For `of`, alternating between two versions should keep both references valid, and a third version should replace only the one used longest ago.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace lumaroo {
+
+namespace {
+
+// Gives the stretch of `before` units at `position` room for `after` units, whose contents are then the caller's to
+// write. The units behind the stretch move within the string's storage, which is replaced only when it is shared or
+// too short.
+void resizeStretch(QString& string, qsizetype position, qsizetype before, qsizetype after)
+{
+    const qsizetype oldSize = string.size();
+    const qsizetype newSize = oldSize - before + after;
+    const qsizetype tail = position + before;
+    if (after > before) {
+        string.resize(newSize);
+        QChar* const units = string.data();
+        std::move_backward(units + tail, units + oldSize, units + newSize);
+    } else if (after < before) {
+        QChar* const units = string.data();
+        std::move(units + tail, units + oldSize, units + position + after);
+        string.resize(newSize);
+    }
+}
+
+} // namespace
 
 ProjectionTextDifference differenceBetween(const ProjectionText& text, QStringView other)
 {
@@ -49,22 +72,32 @@
     const qsizetype inserted = text.size() - difference.prefix - difference.suffix;
     if (replaced == 0 && inserted == 0)
         return;
-    string.replace(difference.prefix, replaced, text.sliced(difference.prefix, inserted));
+    resizeStretch(string, difference.prefix, replaced, inserted);
+    // The pieces are copied straight into place: a stretch across many of them is never gathered in a string of its
+    // own first. A string that shares its storage, perhaps with `text` itself, detaches before it is written.
+    QChar* out = string.data() + difference.prefix;
+    text.forEachPiece(difference.prefix, inserted, [&](QStringView view) {
+        out = std::copy(view.begin(), view.end(), out);
+        return true;
+    });
 }
 
 const QString& ProjectionTextStrings::of(const ProjectionText& text)
 {
     ++m_uses;
-    // One version compares equal to itself without reading its text; another stops at its first difference.
-    for (Slot& slot : m_slots) {
+    Slot& latest = m_slots[0].lastUse > m_slots[1].lastUse ? m_slots[0] : m_slots[1];
+    Slot& older = &latest == &m_slots[0] ? m_slots[1] : m_slots[0];
+    // One version compares equal to itself without reading its text; another stops at its first difference, which can
+    // be far into a long text. The version used last is the likeliest to be asked for again, so it is tried first.
+    for (Slot* const candidate : {&latest, &older}) {
+        Slot& slot = *candidate;
         if (slot.holdsVersion && slot.version == text) {
             slot.lastUse = m_uses;
             return slot.text;
         }
     }
     // The version read longest ago gives up its storage.
-    Slot& slot = *std::min_element(m_slots.begin(), m_slots.end(),
-                                   [](const Slot& a, const Slot& b) { return a.lastUse < b.lastUse; });
+    Slot& slot = older;
     writeProjectionText(text, slot.text);
     slot.version = text;
     slot.holdsVersion = true;
